The thread tree tests read an outline's shape only right after building it again, so the shape helper cannot show whether a tree that a window keeps is still intact. Add coverage for an outline that gives back its working arrays and is then moved: its items and texts must stay as they were, and later rebuilds, including one from another log, must be correct.

Shape() calls log_.SetTree(tree_, false, false) before it collects the message number, parent and level of each item. That suits the cases that only compare a freshly built tree, but it hides whatever happened to the outline beforehand. If ReleaseWork or a move damaged the items, Shape() would build them again and report a correct tree. It also reads only tree_, so it cannot describe a second outline.

The outline promises more than a correct first build. ReleaseWork is meant to give back the working arrays while the items and texts stay, for a window that keeps a big tree shown. The outline can be moved but not copied, because its item texts are views into its own buffer. Both promises concern the state after the build, so a test needs to read the outline as it stands. I therefore move the collecting loop into a static ShapeOf that takes a const TOutline&, and Shape() becomes the build followed by ShapeOf(tree_). A flag on Shape() to skip the build would also work, but it would still be tied to tree_, and the call would say less about what is being checked. Existing callers of Shape() get the same result as before.

The new test builds a tree for messages 10, 11 replying to 10, 12 replying to 11, and 13 replying to 10. It does so in a local outline, releases the working arrays, and move-assigns the outline to one that outlives it. Because the source is destroyed before the checks, a text view that still pointed into the source's own storage would dangle, and a sanitizer run would probably catch it. The expected shape is {10, 0, 0}, {11, 1, 1}, {12, 2, 2}, {13, 1, 1}, and the third item's text is "  12 : Re:(11)t12". With the present Shape(), the same question about the kept outline cannot be asked at all, since the helper fills tree_ and reads that.

The rebuilds matter as well, because SetTree has to set up its working arrays again after they are given back. I first rebuild the kept outline from the same board with handles instead of numbers, which changes the texts but must not change the shape. Then I load a log with messages 10, 12 and 13, where 13 replies to 11. Number 11 was present in the previous board but is missing here, so 13 must stand at the top level as {13, 0, 0}. An entry for 11 left over from the earlier build would put it under the wrong item, which makes this input more useful than a second ordinary chain.

I do not rebuild the outline that was moved from, because its declaration promises nothing about that state. Loading the second log replaces the messages that the kept items point to, so the test must rebuild before it reads the shape again. Only the tests change, and the program's behaviour stays as it is.

@@ -68,8 +68,12 @@
   // (MessNo, parent item number, level) of every item in display order.
   std::vector<std::tuple<int, int, int>> Shape() {
     log_.SetTree(tree_, false, false);
+    return ShapeOf(tree_);
+  }
+  // The same for an outline as it stands, without building it again.
+  static std::vector<std::tuple<int, int, int>> ShapeOf(const TOutline& tree) {
     std::vector<std::tuple<int, int, int>> out;
-    for (const auto& it : tree_.Items()) out.emplace_back(it.Mess->MessNo, it.Parent, it.Level);
+    for (const auto& it : tree.Items()) out.emplace_back(it.Mess->MessNo, it.Parent, it.Level);
     return out;
   }
 
@@ -179,6 +183,31 @@
   EXPECT_EQ(tree_.Count(), 0);
 }
 
+// An outline kept for a window: giving back the working arrays and moving
+// the outline leave its items and texts, and it can be built again.
+TEST_F(TreeTest, KeptOutlineAfterReleaseAndMove) {
+  Load({{10, 0}, {11, 10}, {12, 11}, {13, 10}}, "hanako");
+  const TreeShape want = {{10, 0, 0}, {11, 1, 1}, {12, 2, 2}, {13, 1, 1}};
+  TOutline kept;
+  {
+    TOutline built;
+    log_.SetTree(built, true, false);
+    built.ReleaseWork();
+    kept = std::move(built);
+  }
+  EXPECT_EQ(ShapeOf(kept), want);
+  EXPECT_EQ(kept.Item(3).Text, "  12 : Re:(11)t12");
+
+  log_.SetTree(kept, false, true);
+  EXPECT_EQ(ShapeOf(kept), want);
+  EXPECT_EQ(kept.Item(3).Text, "              hanako : Re:(11)t12");
+
+  // Number 11 was in the last board but is not in this one.
+  Load({{10, 0}, {12, 0}, {13, 11}});
+  log_.SetTree(kept, false, false);
+  EXPECT_EQ(ShapeOf(kept), (TreeShape{{10, 0, 0}, {12, 0, 0}, {13, 0, 0}}));
+}
+
 // Random boards, with repeated message numbers (a board visited twice) and
 // replies to earlier, later and missing numbers: the same tree as the plain
 // construction.
